Scripts can open ordinary GUI windows through the bindings, but not modal ones. The native window code already supports a modal window that takes all input while it is shown. The window binding, however, always asks for an ordinary window, so a script has no way to put up a blocking dialog.

Please offer an internal call `KeltoEngine.GUI::INTERNAL_CALL_DoModalWindow` with the same parameters, in the same order, as `INTERNAL_CALL_DoWindow`. It should return the window's rectangle in the same way. Ordinary windows must behave exactly as they do now.

`GUI_DoWindow` is the binding behind `INTERNAL_CALL_DoWindow`, and it ends in a call to the native `DoWindow`. The last argument of that call is the literal `false`. In the declaration of `DoWindow` the parameter in that position is `modal`, so every window that a script opens through this binding is an ordinary one. The native side is further along: the window list has a separate `modal` slot, and a modal window takes all input while it is shown. What is missing is a route from managed code to that flag.

A concrete call shows the gap. Suppose a script shows window 7 at (100, 80) with size 300 by 200 and passes true for `forceRectOnLayout`. Today the native call receives true for `forceRect` and false for `modal`, and no argument the script can choose alters the second value. With the new internal call, the same seven arguments reach `DoWindow` with true for both flags. The same arguments through `INTERNAL_CALL_DoWindow` still give true and false, as they do now.

The obvious shortcut is to add a modal parameter to the existing internal call. I reject that because the registered text has to spell the managed declaration exactly. Changing the signature would break the present managed `DoWindow` declaration, and existing scripts depend on it. A second registered name leaves the old one untouched, and managed code that never uses modal windows does not notice it.

I also don't want to copy the body of `GUI_DoWindow` into a second function. It converts the title, sets up the window function and reads the native style, and its comments warn that the converted title is a shared record that the next conversion overwrites. Two copies of code with such an ordering rule would drift apart. So the body becomes `ShowGUIWindow`, and both bindings are thin wrappers that forward their arguments and name the kind of window they want.

For the choice between the two kinds I prefer a small enum, `WindowKind`, to another `bool`. The helper already ends with `forceRectOnLayout`, and a second boolean beside it could be exchanged with the first without any complaint from the compiler. With `WindowKind::Ordinary` and `WindowKind::Modal` such a swap does not compile, and each wrapper states its intent. The enum turns back into the boolean that `DoWindow` expects in one place, the comparison in the final call.

I keep `forceRectOnLayout` as a parameter of the modal call and do not fix it to one value. Whether the layout must fill the given rectangle is a separate question from whether the window blocks input, and `DoWindow` takes the two flags independently. A dialog with a fixed size and one sized by its contents are both reasonable. Keeping the parameter lists identical also lets the managed side use one argument list for either call.

The later half of a window's life needs no new code. `RunWindowCall` looks the window up with `Find`, which searches the ordinary windows and then the modal one. Window 7 is therefore found when it is modal, and its current size can be passed on to the managed delegate. Without that, a modal window would be reported as 0 by 0. The comment there should mention this, because the modal window is stored apart from the others and a reader could easily doubt that the lookup covers it.

Three comments name `GUI_DoWindow` as the function that receives style before skin, that makes the window, or that was given the rectangle. Once the modal binding exists, those statements belong to the shared helper, so they should name `ShowGUIWindow`. The warning about argument order matters most: `WindowCall` takes skin before style, all three objects have the same type, and the helper is now where a swap could happen.

Some edge cases stay with the native code. There is only one modal slot, so showing a second modal window with another ID is for `DoWindow` to settle. The same holds for an ID that was ordinary in one frame and becomes modal in the next. `Find` looks at the ordinary windows first, so it still has to be checked that `DoWindow` does not leave a stale ordinary entry under that ID. The managed assembly also needs a declaration that matches the registered text exactly before scripts can use the call, and that declaration is probably still to be written.

A test should look up both names among the registered calls and show a window through each. After the modal call, `HasModalWindow` should be true and the window list's `modal` should carry ID 7. After only an ordinary call on a fresh state, `HasModalWindow` should be false and the window should be in the ordinary list. A further check should let the modal window's function run and confirm that the managed delegate receives 300 and 200 as the size, not zeros.

@@ -176,7 +176,7 @@
     HeldObject skin;
     HeldObject style;
     bool forceRect;
-    // The order here is function, skin, style, while GUI_DoWindow receives style before skin. All
+    // The order here is function, skin, style, while ShowGUIWindow receives style before skin. All
     // three have the same type, so a swap at the call would compile and hand the managed side the
     // wrong objects.
     WindowCall(ScriptingObjectPtr f, ScriptingObjectPtr k, ScriptingObjectPtr s, bool force)
@@ -193,7 +193,7 @@
     return manager ? manager->GetCommonClasses().gui_CallWindowDelegate : ScriptingMethod();
 }
 
-// Runs when the window's turn comes, which is later than the GUI_DoWindow call that made it. The
+// Runs when the window's turn comes, which is later than the ShowGUIWindow call that made it. The
 // method and the GUI state are therefore fetched again here, and without either of them nothing is
 // invoked.
 void RunWindowCall(const WindowCall& call, int32_t id)
@@ -203,8 +203,8 @@
     if (!method || !state)
         return;
     // The window is looked up by ID at this moment, so the managed side gets its present size and
-    // not the rectangle once passed to GUI_DoWindow. A window that is not found is reported as 0
-    // by 0.
+    // not the rectangle once passed to ShowGUIWindow. Find covers the modal window too, although it
+    // is kept apart from the others. A window that is not found is reported as 0 by 0.
     const GUIWindow* window = state->windows ? state->windows->Find(id) : nullptr;
     // The arguments are positional: function, ID, skin, force flag, width, height, style. This
     // order has to stay that of the managed CallWindowDelegate's parameters.
@@ -229,8 +229,18 @@
     exceptions.Report(exception, 0);
 }
 
-Rectf GUI_DoWindow(int32_t id, const Rectf* clientRect, ScriptingObjectPtr function, ScriptingObjectPtr title,
-                   ScriptingObjectPtr style, ScriptingObjectPtr skin, bool forceRectOnLayout)
+// Which of the two window calls is being served. A type of its own, because a second bool next to
+// forceRectOnLayout could be exchanged with it without a compile error.
+enum class WindowKind
+{
+    Ordinary,
+    Modal
+};
+
+// The common part of GUI_DoWindow and GUI_DoModalWindow: shows the window, which is created on first
+// use, and returns its present rectangle.
+Rectf ShowGUIWindow(int32_t id, const Rectf* clientRect, ScriptingObjectPtr function, ScriptingObjectPtr title,
+                    ScriptingObjectPtr style, ScriptingObjectPtr skin, bool forceRectOnLayout, WindowKind kind)
 {
     const GUIContent& converted = ConvertContent(title);
     IMGUIState* state = GUIState();
@@ -249,7 +259,23 @@
     const GUIStyle* nativeStyle = styleField ? static_cast<const GUIStyle*>(*styleField) : nullptr;
     // The title is still the shared content record here, so no other conversion may come between
     // ConvertContent above and this call.
-    return DoWindow(*state, id, *clientRect, std::move(run), converted, nativeStyle, forceRectOnLayout, false);
+    return DoWindow(*state, id, *clientRect, std::move(run), converted, nativeStyle, forceRectOnLayout,
+                    kind == WindowKind::Modal);
+}
+
+// Both calls take their arguments in the order of the managed declarations, with style before skin,
+// and pass them on in that order.
+Rectf GUI_DoWindow(int32_t id, const Rectf* clientRect, ScriptingObjectPtr function, ScriptingObjectPtr title,
+                   ScriptingObjectPtr style, ScriptingObjectPtr skin, bool forceRectOnLayout)
+{
+    return ShowGUIWindow(id, clientRect, function, title, style, skin, forceRectOnLayout, WindowKind::Ordinary);
+}
+// A modal window takes all input while it is shown. Like any other window it has to be shown again
+// in each pass; it goes away, and input returns to the rest, once the script stops calling this.
+Rectf GUI_DoModalWindow(int32_t id, const Rectf* clientRect, ScriptingObjectPtr function, ScriptingObjectPtr title,
+                        ScriptingObjectPtr style, ScriptingObjectPtr skin, bool forceRectOnLayout)
+{
+    return ShowGUIWindow(id, clientRect, function, title, style, skin, forceRectOnLayout, WindowKind::Modal);
 }
 void GUI_DragWindow(const Rectf* position)
 {
@@ -452,6 +478,12 @@
                       "KeltoEngine.GUI/WindowFunction,KeltoEngine.GUIContent,KeltoEngine.GUIStyle,"
                       "KeltoEngine.GUISkin,System.Boolean)",
                       &GUI_DoWindow);
+    // The parameters are those of DoWindow in the same order, so the managed side can use one
+    // argument list for either call.
+    RegisterIMGUICall("KeltoEngine.GUI::INTERNAL_CALL_DoModalWindow(System.Int32,KeltoEngine.Rect&,"
+                      "KeltoEngine.GUI/WindowFunction,KeltoEngine.GUIContent,KeltoEngine.GUIStyle,"
+                      "KeltoEngine.GUISkin,System.Boolean)",
+                      &GUI_DoModalWindow);
     RegisterIMGUICall("KeltoEngine.GUI::INTERNAL_CALL_DragWindow(KeltoEngine.Rect&)", &GUI_DragWindow);
     RegisterIMGUICall("KeltoEngine.GUI::BringWindowToFront(System.Int32)", &GUI_BringWindowToFront);
     RegisterIMGUICall("KeltoEngine.GUI::FocusWindow(System.Int32)", &GUI_FocusWindow);
